Writing an increment accepts pages that cannot be restored faithfully. A page numbered 131072 or higher is written without complaint, although reading that record back fails because a relation segment ends at page 131071. A page holding fewer or more than 2048 data words is stored as if it held exactly 2048. Such a page should make the write fail with the existing write error, a cause that states the offending number, and nothing added to the file. The problem then surfaces while the backup is being made. Reading should accept and refuse what it does today, with the same messages.

The two directions of this format do not agree on what a valid record is. On the reading side, `next` refuses a header whose page number is at or above `k_pages_per_segment` or whose word count is above `k_page_words`. On the writing side, `write_record` calls `encode_record` and hands the bytes straight to `sys::write_all`, so the page number and the word count are not checked at all.

The word count is the less obvious half. `encode_record` stores the constant `k_page_words` rather than `page.words`, and it copies the full `data` array. That is correct for a whole page. If `page.words` holds anything else, though, the record contradicts the value it was made from, and nothing reports it. The header does say that `words` must be 2048 for encoding, but that is a comment and not a check.

Take a page with `page_number` 131072 and `words` 2048. Today `write_record` encodes it, writes 8218 bytes and returns success as long as the write itself works. When `next` meets that record later, it fails with "a record names page 131072; a relation segment holds pages 0 to 131071". With the new check, `write_record` returns a `WriteIncrementalFile` error whose cause carries the same sentence, and no byte reaches the descriptor. Page 131071 still passes, because the comparison is `>=` against 131072.

Now take page 3 with `words` 1024. Today the record states 2048 words and carries all 8192 bytes of `data`, so whatever lies in the second half is stored as page content. A reader has no means of noticing this, since the header looks perfectly normal. Under the new lines the write fails with "a record would hold 1024 data words; only a whole page of 2048 can be written". A page with `words` 4096 is refused as well, with the reader's own sentence about a page holding 2048.

I want one definition of the shared limits, so I move the two comparisons and their messages out of `next` into `header_refusal`, which returns the reason as text or nothing. `next` wraps that text in a `TextError` and `deserialization` exactly as before. The page number is still tested before the word count, so a header that breaks both limits still reports the page number. Copying the comparisons into the writer would be shorter, but the two sides could then drift apart, and that kind of disagreement is the problem here.

The writer has to be stricter than the reader in one respect. The reader accepts a record with fewer than 2048 words, leaves the rest of `data` zero and returns the page, and that must remain. The short-page rule therefore goes into a separate `write_refusal`, which asks `header_refusal` first and then rejects a lower count. Putting the rule into the shared function would make `next` reject records that it accepts now.

One alternative is to let `encode_record` store `page.words` and emit a shorter record. Its return type is a fixed array of `k_record_size` bytes, so it cannot express that without a changed declaration, and the format states 2048 words for everything written here. Checking inside `encode_record` does not fit either, because its signature has no way to report an error. The tests also call it directly to build raw records, some of them probably out of range on purpose. I leave its output alone and only extend its comment to say that `write_record` refuses other counts.

For the error I use `write_incremental_file`, because the declaration of `write_record` promises that kind of failure and callers should not meet a new one. That builder takes an `IoError`, and `IoError::other` exists for errors that have their own text and no errno, so the reason and the path both fit. The check runs before `encode_record`, which means a refusal leaves the file exactly where the previous record ended.

The caller in `bitmap.cpp` already tests the result of `write_record`, so it needs no change to notice the refusal. The `words` member defaults to 2048, and ordinary pages should therefore behave as they do now. The visible difference is for a segment file longer than 131072 pages: its increment now probably fails during the backup, where previously the restore would have failed. I prefer that, since at backup time the source data still exists. What the caller does with the partly written increment file still has to be checked.

Tests should pin the boundary from both sides: page 131071 with 2048 words is written and read back, while page 131072 fails with `WriteIncrementalFile` and leaves the file size unchanged. Word counts of 2047 and 2049 should both be refused by the writer, again without adding bytes. On the reading side, a record stating fewer words must still come back as a page, and the two existing messages must keep their exact text. A header that breaks both limits is worth one case too, because it fixes the order of the checks.

@@ -1,7 +1,8 @@
 /*
- * Converts pages to the fixed-layout records of an increment file and back. Writing assembles a
- * whole record in memory and passes it on in one call. Reading goes through a buffer that
- * `read_exact` drains and refills, while `next` checks each header before using its word count to
+ * Converts pages to the fixed-layout records of an increment file and back. Writing first refuses
+ * a page that could not be read back as it stands, then assembles a whole record in memory and
+ * passes it on in one call. Reading goes through a buffer that `read_exact` drains and refills,
+ * while `next` checks each header by the same limits before using its word count to
  * size the data read. The read position is split between the descriptor and the buffer indexes, so
  * nothing else may move the descriptor's offset while a reader is in use.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -32,6 +34,37 @@
     return value;
 }
 
+// Why a record with this page number and word count is refused, or nothing when it is not.
+// Shared by both directions, so that the writer refuses whatever header the reader would.
+std::optional<std::string> header_refusal(std::uint64_t page_number, std::uint64_t words) {
+    // A page beyond one relation segment would make the target file grow past the
+    // segment (a sparse file of up to 2^64 pages) instead of going to the next one.
+    if (page_number >= k_pages_per_segment) {
+        return fmt::format("a record names page {}; a relation segment holds pages 0 to {}", page_number,
+                           k_pages_per_segment - 1);
+    }
+    // More words than a page holds would spill into the next page of the target.
+    if (words > k_page_words) {
+        return fmt::format("a record states {} data words; a page holds {}", words, k_page_words);
+    }
+    return std::nullopt;
+}
+
+// Why `page` cannot be written, or nothing when it can. Stricter than the reader, which also
+// takes records of fewer words.
+std::optional<std::string> write_refusal(const SerializedPage& page) {
+    if (auto refusal = header_refusal(page.page_number, page.words)) {
+        return refusal;
+    }
+    // `encode_record` always states a whole page, so the unused rest of `data` would be
+    // stored as if it were page content.
+    if (page.words < k_page_words) {
+        return fmt::format("a record would hold {} data words; only a whole page of {} can be written", page.words,
+                           k_page_words);
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::array<std::byte, k_record_size> encode_record(const SerializedPage& page) {
@@ -41,13 +74,17 @@
     put<std::uint32_t>(out.data() + 12, page.page_signature.lsn.byte_offset);
     put<std::uint16_t>(out.data() + 16, page.page_signature.checksum);
     // The constant is stored rather than `page.words`, matching the full `data` array copied
-    // below: 26 + 8192 = 8218 bytes.
+    // below: 26 + 8192 = 8218 bytes. `write_record` refuses a page with any other count.
     put<std::uint64_t>(out.data() + 18, k_page_words);
     std::memcpy(out.data() + k_record_header_size, page.data.data(), page.data.size());
     return out;
 }
 
 std::expected<void, Error> write_record(int fd, const SerializedPage& page, const std::filesystem::path& path) {
+    // Checked before any byte goes out, so a refused page leaves the file at a record boundary.
+    if (auto refusal = write_refusal(page)) {
+        return std::unexpected(write_incremental_file(::errors::IoError::other(*std::move(refusal), path)));
+    }
     const auto bytes = encode_record(page);
     if (auto written = sys::write_all(fd, bytes, path); !written) {
         return std::unexpected(write_incremental_file(std::move(written).error()));
@@ -96,17 +133,8 @@
     page->page_signature.lsn.byte_offset = get<std::uint32_t>(header.data() + 12);
     page->page_signature.checksum = get<std::uint16_t>(header.data() + 16);
     page->words = get<std::uint64_t>(header.data() + 18);
-    // A page beyond one relation segment would make the target file grow past the
-    // segment (a sparse file of up to 2^64 pages) instead of going to the next one.
-    if (page->page_number >= k_pages_per_segment) {
-        return std::unexpected(deserialization(::errors::share(::errors::TextError(fmt::format(
-            "a record names page {}; a relation segment holds pages 0 to {}", page->page_number,
-            k_pages_per_segment - 1)))));
-    }
-    // More words than a page holds would spill into the next page of the target.
-    if (page->words > k_page_words) {
-        return std::unexpected(deserialization(::errors::share(::errors::TextError(
-            fmt::format("a record states {} data words; a page holds {}", page->words, k_page_words)))));
+    if (auto refusal = header_refusal(page->page_number, page->words)) {
+        return std::unexpected(deserialization(::errors::share(::errors::TextError(*std::move(refusal)))));
     }
     // The check above keeps this product within 8192, so it can neither overflow nor exceed
     // `data`. With fewer words the rest of `data` stays zero; with 0 words nothing is read and the
